The sequence-block drawing tests always put the block at the same height, between y 1 and y 10, and always give the DC a black pen. A block that ignored its own top and bottom, or a fill outlined in a fixed black, would therefore pass. The tests should also check a block one pixel higher and one pixel lower, and a fill outlined in a red pen held by the DC. The table should further cover a block cut off at both limits, and a step so wide that no tick falls inside the block. The existing expectations stay as they are.

Draw is the helper behind the block expectations. It builds a TZVSeqRect whose aTop is the literal 1 and whose aBottom is the literal 10, and it calls SetPen with wxBLACK_PEN before drawing. Callers choose the horizontal values and the step, but they cannot choose the height or the pen. Two inputs of DrawRowSeq are therefore constant in these tests, although TZVSeqRect carries the vertical bounds explicitly and the comment on theColours speaks of the pen that the DC held before.

This leaves two mistakes unnoticed. If the drawing used fixed y values instead of aTop and aBottom, every expected string would still match. If it selected a black pen itself before filling, the K runs would look exactly the same. Neither mistake is known to exist, but the tests cannot tell such code from correct code.

I give Draw two trailing parameters with defaults, pDown = 0 and pPen = *wxBLACK_PEN. The loop over the table passes seven arguments, so it compiles unchanged and gets the same strings as now. The alternative is two more fields in the table's struct, but that would make each existing entry repeat a shift of 0 and a black pen that say nothing about the case. A second helper would duplicate the canvas, the row and the rectangle. The shift is applied to a copy of rect by adding pDown to both aTop and aBottom, so the block keeps its extent and the meaning of the existing numbers is untouched.

The height of the canvas limits the shift. TCanvas is built with 12 rows, which are y 0 to 11, and the unshifted block covers y 1 to 10. A shift of -1 or 1 therefore fits exactly, and I test both. With the range 13 to 38 and a step of 0, the present helper can only produce lines 1 to 10, starting with "1:13-37W". With pDown at -1 the expected text starts with "0:13-37W" and ends with "9:13-37G". With pDown at 1 and a step of 8, the bottom line moves to y 11 and the ticks move down with the rest. I keep the same row height and distance between top and bottom, because how the fill's height follows from them still has to be checked in DrawRowSeq.

For the pen I use wxRED_PEN. Runs prints '?' for a colour that it has no letter for, so theColours gains 0xFF0000 as 'R'. Without that entry a red outline would read as "14-29?", which does not say which colour was found. The test reuses the geometry of the case whose end lies beyond the right limit. There, line 2 becomes "13W,14-29R" and line 3 ends in "29R", while the F, T, W and G runs keep their letters. This pins down that only the outline depends on the pen that the DC holds.

The clipped case runs from 13 to 45 with limits 20 and 30 and a visible part from 20 to 30. Both ends lie outside the limits, so neither edge should appear. The outline is then visible at both x 20 and x 29, and line 9 is blank and so is left out of the text. The first tick comes from max(13 + 8, 20), which is 21 and rounds up to 24. The next one would be 32, which is past the visible end but still on the 40-pixel canvas, so a tick drawn too far would show up.

The wide step is 24 on the range 13 to 38. The first candidate, 13 + 24 = 37, rounds up to 48, which lies beyond the block. The expected text is therefore a plain block without any T run. This differs from a step of 0, because here the step is positive and it is the position that rules the tick out.

These expectations rest on the drawing depending on aTop and aBottom only through their position, which is probably so, since TZVSeqRect describes them as pixel coordinates of the DC. I leave the row's own aTop alone, because BaseRow.h defines it in row-tree coordinates and the block should not depend on it. If one of the shifted checks failed, it would point to exactly the kind of fixed position that these tests are meant to catch.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The fill, the border green, white, the tick colour and the pen the DC held before.
+// The fill, the border green, white, the tick colour and the pens the DC held before (black
+// unless a test asks for red).
 const std::vector<std::pair<uint32_t, char>> theColours = {
-    {0xC2FFB5, 'F'}, {0x00DA00, 'G'}, {0xFFFFFF, 'W'}, {0xE0FFE0, 'T'}, {0x000000, 'K'}};
+    {0xC2FFB5, 'F'}, {0x00DA00, 'G'}, {0xFFFFFF, 'W'},
+    {0xE0FFE0, 'T'}, {0x000000, 'K'}, {0xFF0000, 'R'}};
 
-// The rows drawn for a row of height 10 between y 1 (top) and y 10 (bottom).
+// The rows drawn for a row of height 10 between y 1 (top) and y 10 (bottom), both moved down by
+// pDown (-1 to 1 stays on the canvas), on a DC that holds pPen.
 std::string Draw(int pBegin, int pEnd, int pLeft, int pRight, int pVisibleBegin, int pVisibleEnd,
-                 int pStep) {
+                 int pStep, int pDown = 0, const wxPen& pPen = *wxBLACK_PEN) {
     TCanvas canvas(true, 40, 12);
-    canvas.DC().SetPen(*wxBLACK_PEN);
+    canvas.DC().SetPen(pPen);
     TFakeStreamRow row;
     row.aHeight = 10;
     const TZVSeqRect rect{&canvas.DC(), pBegin, pEnd,          1,          10,
                           pRight,       pLeft,  pVisibleBegin, pVisibleEnd, 0};
-    row.DrawRowSeq(rect, pStep);
+    TZVSeqRect placed = rect;
+    placed.aTop += pDown;
+    placed.aBottom += pDown;
+    row.DrawRowSeq(placed, pStep);
     return canvas.Runs(false, theColours);
 }
 
@@ -50,6 +56,12 @@
         {"end beyond the right limit", 13, 45, 0, 30, 13, 30, 8,
          "1:13-29W 2:13W,14-29K 3:13W,14-23F,24T,25-28F,29K 4:13W,14-23K,24T,25-29K "
          "5-8:13W,24T 9:13W 10:13-29G"},
+        // Neither edge; the tick after 24 would be 32, past the visible end.
+        {"clipped at both limits", 13, 45, 20, 30, 20, 30, 8,
+         "1:20-29W 2:20-29K 3:20K,21-23F,24T,25-28F,29K 4:20-23K,24T,25-29K 5-8:24T 10:20-29G"},
+        // 13 + 24 rounds up to 48, past the end.
+        {"step too wide for a tick", 13, 38, 0, 40, 13, 38, 24,
+         "1:13-37W 2:13W,14-36K,37G 3:13W,14-36F,37G 4:13W,14-36K,37G 5-9:13W,37G 10:13-37G"},
         {"nothing visible", 13, 38, 0, 40, 20, 20, 8, "2-9:13W,37G"},
         {"one pixel wide", 13, 14, 0, 40, 20, 20, 8, "2-9:13G"},
     };
@@ -58,6 +70,20 @@
             Draw(c.aBegin, c.aEnd, c.aLeft, c.aRight, c.aVisibleBegin, c.aVisibleEnd, c.aStep),
             c.aRuns)
             << c.aName;
+}
+
+TEST(BaseRowDrawing, ASequenceBlockFollowsItsTopAndBottom) {
+    EXPECT_EQ(Draw(13, 38, 0, 40, 13, 38, 0, -1),
+              "0:13-37W 1:13W,14-36K,37G 2:13W,14-36F,37G 3:13W,14-36K,37G 4-8:13W,37G 9:13-37G");
+    EXPECT_EQ(Draw(13, 38, 0, 40, 13, 38, 8, 1),
+              "2:13-37W 3:13W,14-36K,37G 4:13W,14-23F,24T,25-31F,32T,33-36F,37G "
+              "5:13W,14-23K,24T,25-31K,32T,33-36K,37G 6-9:13W,24T,32T,37G 10:13W,37G 11:13-37G");
+}
+
+TEST(BaseRowDrawing, TheFillIsOutlinedInThePenTheDCHolds) {
+    EXPECT_EQ(Draw(13, 45, 0, 30, 13, 30, 8, 0, *wxRED_PEN),
+              "1:13-29W 2:13W,14-29R 3:13W,14-23F,24T,25-28F,29R 4:13W,14-23R,24T,25-29R "
+              "5-8:13W,24T 9:13W 10:13-29G");
 }
 
 TEST(BaseRowDrawing, NameWidthsAreMeasuredOnceUntilTheNameChanges) {
